On the Gram path of the raw_perm route, preparing a fold's piece and assembling a fold's Gram matrix from the other folds' pieces each run on one thread, apart from the cross-product itself. When the pool has more threads than there are folds, the rest have nothing to do in those loops, and the assembly also recomputes the same scale factors for every entry. Make both steps use the pool and drop the repeated work. Results must stay bit-identical, whatever the thread count, and the memory estimates must not change.

The Gram path can take each fold's Gram matrix from per-fold pieces instead of forming it from the rows. Two functions do that work. `fold_piece` scales and centres the rows of one fold and forms their cross-product, and `gram_from_pieces` adds up the pieces of every fold but `f`, shifted to the training mean and scale.

In `fold_piece`, only the last step asks for parallel work: `gram_of_rows` is called with `Par::Parallel`. Before it, a plain loop over the columns calls `std::ldexp` on every entry, sums the column, subtracts the mean and sums the residue. Each column reads and writes only its own entries of `z` and its own slots of `exponent`, `center` and `residue`, so nothing forces the columns to run one after another.

`gram_from_pieces` is sequential from start to end. For each piece it walks the whole lower triangle of `g`, and then it walks the triangle once more to divide and mirror. The folds themselves are probably mapped in parallel, so this costs little when there are as many folds as threads. With five folds on a machine of many threads, at most five threads can be busy in these loops.

The final pass also has avoidable work inside it. For every entry it computes `std::ldexp(scale[j], -target[jj])` and the same expression for `l`, although there are only `p` distinct values. With `p` = 1000 the lower triangle has 500,500 entries, so the pass makes 1,001,000 `ldexp` calls. Computing the values once into a vector takes 1000 calls, and the two divisions then use exactly the same operands.

The constraint that shapes the solution is the order of the sums. The route promises that its statistic never depends on the thread count, so I cannot give each thread a few pieces and add partial sums at the end, because that reassociates the additions. I have to split the entries of `g`, not the pieces. Each entry then still starts at zero and receives the pieces in fold order, through the same expression as today.

Splitting by columns alone would be simple, but the triangle makes the shares very uneven. With `p` = 1000 and slabs of 64 columns, the first slab holds 61,984 entries of the lower triangle and the last, 40 columns wide, holds 820. Square tiles of 64 by 64 are a better unit: a full tile off the diagonal has 4096 entries wherever it lies. The same size gives 16 blocks per side and 136 tiles on or below the diagonal. A tile also stays small while all the pieces are added to it, whereas the present loop goes over the entire triangle before it returns to an entry.

I considered two other ways to make the assembly cheaper. Adding all the pieces once and subtracting the held-out one would remove most of the additions, but the comment above `FoldPiece` counts the absence of cancellation as a reason for the pieces, and the subtraction would give that up. Forming the matrix from the rows with the parallel product is the other option, but avoiding that work is the purpose of the pieces.

Mirroring needs some care once tiles run concurrently. A tile that owns the rows of one block and the columns of another writes its own part of the lower triangle and the transposed positions above the diagonal. No other tile owns either set, and no tile reads above the diagonal, so the tiles do not race. In a tile on the diagonal, the loop starts at `std::max(tile.rows.begin, l)`, so it visits only the entries with `j >= l`, as the present loop does.

The vectors `r`, `e` and `d` are now filled once and overwritten for each piece. With tiles as the outer loop, every tile needs these vectors for every piece, so I compute them beforehand, one set per training fold, with the same formulas. That takes `3p` doubles per piece, beside the `p` x `p` matrix the piece already holds. I leave the byte estimates alone, because this is a small term next to the pieces and tests compare those estimates.

For the dispatch I use `parallel_for_ranges` with an `IndexRange`, the same call `map_in_batches` makes. `map_in_batches` itself collects one result per item, and the tiles have nothing to return. I include `vexlor/core/parallel.hpp` directly instead of relying on another header to bring it in. A count of zero returns before the pool is involved, which covers a matrix without columns.

A small column shows that the arithmetic in `fold_piece` is unaffected. Take the entries 2, 4 and 9. Their population standard deviation is about 2.94, so the exponent is 1 and the entries become 1, 2 and 4.5. The sum is 7.5, the centre is 2.5, the centred entries are -1.5, -0.5 and 2, and the residue is 0. The present loop gives these values, and so does the new one, because one task still handles the whole column in index order from `-0.0`.

For the assembly, take three folds with `f` = 1 and `p` = 100. Today an entry becomes zero plus the term of piece 0 plus the term of piece 2, and is then divided by its two scale factors. Under the new lines the matrix has three tiles on or below the diagonal. Whichever tile holds the entry adds piece 0 first, then piece 2, and divides by the same two values in the same order. When `p` is at most 64 there is a single tile, so a small problem creates one task.

A failing input behaves as before. If X holds a non-finite value, the exponent of its column is as meaningless as it is today, and I keep `std::ldexp` on the entries so that I do not alter that case. The fold task probably rejects such a fold before its Gram matrix is assembled. With a single fold there is no training piece, and the result is the zero matrix under both versions.

A test should pin down bit equality through `raw_perm_fold_table`, since both functions are local to this file. Running the Gram mode unweighted on pools of one and several threads and comparing the slots with `EXPECT_EQ` covers the promise. The column counts should include 64, 65 and something above 128, so that there is one exact tile, a one-column remainder, and tiles off the diagonal of full size. The existing comparisons with the explicit path still check the values themselves.

@@ -18,6 +18,7 @@
 #include "vexlor/core/linalg.hpp"
 #include "vexlor/core/multi_k.hpp"
 #include "vexlor/core/nipals.hpp"
+#include "vexlor/core/parallel.hpp"
 #include "vexlor/core/raw_perm.hpp"
 #include "vexlor/core/runtime.hpp"
 #include "vexlor/core/standardize.hpp"
@@ -27,6 +28,37 @@
 namespace {
 
 using detail::column_of;
+
+// The columns of a fold's piece, and the rows and columns of a Gram matrix put together
+// from the pieces, are cut into blocks of this many, the last one shorter. The cut depends
+// on the sizes alone.
+constexpr Eigen::Index kPieceTile = 64;
+
+// The indices begin .. end - 1 of one block.
+struct TileSpan {
+  Eigen::Index begin = 0;
+  Eigen::Index end = 0;
+};
+
+std::uint64_t tile_count(Eigen::Index p) {
+  return static_cast<std::uint64_t>((p + kPieceTile - 1) / kPieceTile);
+}
+
+TileSpan tile_span(std::uint64_t t, Eigen::Index p) {
+  const Eigen::Index begin = static_cast<Eigen::Index>(t) * kPieceTile;
+  return {begin, std::min(begin + kPieceTile, p)};
+}
+
+// task(0) .. task(parts - 1) on the pool, in no fixed order: each writes its own entries
+// only.
+template <class Task>
+void for_each_part(std::uint64_t parts, const Task& task) {
+  if (parts == 0) return;
+  parallel_for_ranges(IndexRange<std::uint64_t>(0, parts),
+                      [&](const IndexRange<std::uint64_t>& range) {
+                        for (std::uint64_t t = range.begin(); t != range.end(); ++t) task(t);
+                      });
+}
 
 // The rows of one fold, each column j multiplied by 2^-E_j with E_j the exponent of its
 // scale over the fold's rows, and centred on its plain mean c: Z = X_g 2^-E - 1 c'. The
@@ -44,36 +76,88 @@
   Mat cross;
 };
 
+// Brings column j of the fold's rows z to 2^-e and centres it; writes entry j of the
+// piece's exponents, centres and residues and nothing else of the piece.
+void center_column(Mat& z, Eigen::Index j, int e, FoldPiece& piece) {
+  const Eigen::Index m = z.rows();
+  // Index order from -0.0; not to be reassociated.
+  double sum = -0.0;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    z(i, j) = std::ldexp(z(i, j), -e);
+    sum = sum + z(i, j);
+  }
+  const double c = m == 0 ? 0.0 : sum / static_cast<double>(m);
+  double residue = -0.0;
+  for (Eigen::Index i = 0; i < m; ++i) {
+    z(i, j) = z(i, j) - c;
+    residue = residue + z(i, j);
+  }
+  piece.exponent[static_cast<std::size_t>(j)] = e;
+  piece.center[j] = c;
+  piece.residue[j] = residue;
+}
+
 FoldPiece fold_piece(const MatView& x, const std::vector<std::uint64_t>& rows) {
   FoldPiece piece;
   piece.rows = rows.size();
   const ColumnStandardized moments =
       column_standardize(x, RowList(rows), std::nullopt, std::nullopt, false);
   Mat z = select_rows(x, rows);
-  const auto p = z.cols(), m = z.rows();
+  const Eigen::Index p = z.cols();
   piece.exponent.resize(static_cast<std::size_t>(p));
   piece.center.resize(p);
   piece.residue.resize(p);
-  for (Eigen::Index j = 0; j < p; ++j) {
-    const int e = std::ilogb(moments.scale[j]);
-    // Index order from -0.0; not to be reassociated.
-    double sum = -0.0;
-    for (Eigen::Index i = 0; i < m; ++i) {
-      z(i, j) = std::ldexp(z(i, j), -e);
-      sum = sum + z(i, j);
-    }
-    const double c = m == 0 ? 0.0 : sum / static_cast<double>(m);
-    double residue = -0.0;
-    for (Eigen::Index i = 0; i < m; ++i) {
-      z(i, j) = z(i, j) - c;
-      residue = residue + z(i, j);
-    }
-    piece.exponent[static_cast<std::size_t>(j)] = e;
-    piece.center[j] = c;
-    piece.residue[j] = residue;
-  }
+  for_each_part(tile_count(p), [&](std::uint64_t t) {
+    const TileSpan columns = tile_span(t, p);
+    for (Eigen::Index j = columns.begin; j < columns.end; ++j)
+      center_column(z, j, std::ilogb(moments.scale[j]), piece);
+  });
   piece.cross = gram_of_rows(transposed(MatView::of(z)), Par::Parallel);
   return piece;
+}
+
+// What brings one piece to a training mean and scale: r, e r and d of gram_from_pieces.
+struct PieceShift {
+  const FoldPiece* piece = nullptr;
+  Vec r, e, d;
+};
+
+PieceShift piece_shift(const FoldPiece& piece, const Vec& mean, const std::vector<int>& target) {
+  const Eigen::Index p = mean.size();
+  PieceShift s{&piece, Vec(p), Vec(p), Vec(p)};
+  for (Eigen::Index j = 0; j < p; ++j) {
+    const auto jj = static_cast<std::size_t>(j);
+    s.r[j] = std::ldexp(1.0, piece.exponent[jj] - target[jj]);
+    s.e[j] = piece.residue[j] * s.r[j];
+    s.d[j] = piece.center[j] * s.r[j] - std::ldexp(mean[j], -target[jj]);
+  }
+  return s;
+}
+
+// One tile of a p x p matrix; on the diagonal only its entries with row >= column count.
+struct GramTile {
+  TileSpan rows, cols;
+};
+
+// The tiles that cover the lower triangle.
+std::vector<GramTile> lower_tiles(Eigen::Index p) {
+  const std::uint64_t n = tile_count(p);
+  std::vector<GramTile> tiles;
+  for (std::uint64_t b = 0; b < n; ++b)
+    for (std::uint64_t a = b; a < n; ++a)
+      tiles.push_back(GramTile{tile_span(a, p), tile_span(b, p)});
+  return tiles;
+}
+
+// Adds one shifted piece to the lower-triangle entries of a tile of g.
+void add_piece(const PieceShift& s, const GramTile& tile, Mat& g) {
+  const Mat& cross = s.piece->cross;
+  const Vec &r = s.r, &e = s.e, &d = s.d;
+  const double m = static_cast<double>(s.piece->rows);
+  for (Eigen::Index l = tile.cols.begin; l < tile.cols.end; ++l)
+    for (Eigen::Index j = std::max(tile.rows.begin, l); j < tile.rows.end; ++j)
+      g(j, l) = g(j, l) +
+                ((((cross(j, l) * r[j]) * r[l] + e[j] * d[l]) + d[j] * e[l]) + m * d[j] * d[l]);
 }
 
 // Sum over the rows i of every fold but f of ((x_i - mean) / scale)((x_i - mean) / scale)',
@@ -81,7 +165,8 @@
 // 2^-F by r_j = 2^(E_j - F_j) and, with d = c r - mean 2^-F, adds
 // Z'Z r r' + (e r) d' + d (e r)' + m d d' (exact for any centre c); folds in fold order, then
 // entry (j, l) is divided by (scale_j 2^-F_j)(scale_l 2^-F_l). The lower triangle is formed
-// and mirrored.
+// and mirrored tile by tile on the pool; a tile takes the pieces in fold order, so every
+// entry is the same sum whatever the thread count.
 Mat gram_from_pieces(const std::vector<FoldPiece>& pieces,
                      std::uint64_t f,
                      const Vec& mean,
@@ -89,29 +174,26 @@
   const Eigen::Index p = mean.size();
   std::vector<int> target(static_cast<std::size_t>(p));
   for (Eigen::Index j = 0; j < p; ++j) target[static_cast<std::size_t>(j)] = std::ilogb(scale[j]);
+  Vec mantissa(p);  // scale_j 2^-F_j
+  for (Eigen::Index j = 0; j < p; ++j)
+    mantissa[j] = std::ldexp(scale[j], -target[static_cast<std::size_t>(j)]);
+  std::vector<PieceShift> shifts;
+  shifts.reserve(pieces.size());
+  for (std::size_t h = 0; h < pieces.size(); ++h)
+    if (h != f) shifts.push_back(piece_shift(pieces[h], mean, target));
+
   Mat g = Mat::Zero(p, p);
-  Vec r(p), e(p), d(p);
-  for (std::size_t h = 0; h < pieces.size(); ++h) {
-    if (h == f) continue;
-    const FoldPiece& piece = pieces[h];
-    const double m = static_cast<double>(piece.rows);
-    for (Eigen::Index j = 0; j < p; ++j) {
-      const auto jj = static_cast<std::size_t>(j);
-      r[j] = std::ldexp(1.0, piece.exponent[jj] - target[jj]);
-      e[j] = piece.residue[j] * r[j];
-      d[j] = piece.center[j] * r[j] - std::ldexp(mean[j], -target[jj]);
-    }
-    for (Eigen::Index l = 0; l < p; ++l)
-      for (Eigen::Index j = l; j < p; ++j)
-        g(j, l) = g(j, l) + ((((piece.cross(j, l) * r[j]) * r[l] + e[j] * d[l]) + d[j] * e[l]) +
-                             m * d[j] * d[l]);
-  }
-  for (Eigen::Index l = 0; l < p; ++l)
-    for (Eigen::Index j = l; j < p; ++j) {
-      const auto jj = static_cast<std::size_t>(j), ll = static_cast<std::size_t>(l);
-      g(j, l) = (g(j, l) / std::ldexp(scale[j], -target[jj])) / std::ldexp(scale[l], -target[ll]);
-      g(l, j) = g(j, l);
-    }
+  const std::vector<GramTile> tiles = lower_tiles(p);
+  for_each_part(tiles.size(), [&](std::uint64_t t) {
+    const GramTile& tile = tiles[t];
+    for (const PieceShift& s : shifts) add_piece(s, tile, g);
+    // The mirrored entries lie above the diagonal, where no tile reads.
+    for (Eigen::Index l = tile.cols.begin; l < tile.cols.end; ++l)
+      for (Eigen::Index j = std::max(tile.rows.begin, l); j < tile.rows.end; ++j) {
+        g(j, l) = (g(j, l) / mantissa[j]) / mantissa[l];
+        g(l, j) = g(j, l);
+      }
+  });
   return g;
 }
 
